When an event handler fails while the error dialog is already waiting for an answer, Application::handleException opens a second dialog over the first. The user then faces a pile of modal windows, newest on top. Only one error dialog should be up at a time. Errors that arrive meanwhile should be shown after it, oldest first, and their handleException calls should return at once. An error whose message is already in the dialog or waiting should not be shown again. "Abort" must still end the program with status 0, and a dialog that cannot be shown must still be reported on stderr.

handleException turns the exception into a text, calls runErrorDialog and acts on the answer, with no notion of a dialog that is already up. runErrorDialog waits for the answer, and a GTK dialog can only do that by running the event loop, so other callbacks keep being dispatched behind it. The dialog is modal, which keeps the user's clicks away from the form, but it stops neither timers nor redraws nor size changes. If one of those callbacks throws, its exception reaches handleException again while the first call is still on the stack.

Suppose a button's handler throws "A failed", and a timer throws "B failed" while the user is still reading. Under the present lines the second call opens a dialog for B above the one for A. The user has to deal with B first, although A happened first, and the call for A cannot return before the call for B has. Each further failing callback adds another window and another nested call.

What I want is one active call that shows errors in turn, with later calls only leaving their message for it. The outermost handleException becomes the one that shows: it puts its message in a queue, finds that the queue was empty, and loops until it is empty again. The message stays at the front for as long as its dialog is up, so a non-empty queue by itself means that a dialog is being handled. That saves a separate flag, which would have to be reset on every way out.

Returning early from the nested call has a consequence I have to handle. GLib does not dispatch a timeout source again while its own callback is still running, so today the timer that raised B is held up by B's dialog. Once the nested call returns at once, that timer goes on firing and can fail on every tick. A plain queue would then collect one copy of "B failed" per tick, and the user would have to click through them all. So a message equal to one in the dialog or in the queue is not taken in again. errorDialogText builds the dialog's text from the message alone, so such a repeat would look exactly the same to the user.

With that rule the example goes differently. "A failed" enters an empty queue and its dialog opens. The first "B failed" is queued and the timer's call returns; the second finds its equal and is dropped. After OK on A the loop removes A and opens a single dialog for B. If the timer fails again after B is answered, the message is new to the queue and is shown, which is right, because the fault persists. Messages that differ in some detail on every tick still queue up separately, and I accept that, since each of them says something different.

The queue has to live in this source file. Making it a member of Application would change the class's declaration, and the sink's lambda is no place for it either, because handleException is public and is also called directly. One queue for the whole program fits the rule of one dialog at a time. GTK's callbacks run on a single thread, so I see no need for a lock.

handleException is noexcept, so I have to watch where exceptions can come from. Taking the message and storing it may throw bad_alloc, so that step gets its own try block, which reports the failure and returns. Showing the dialog gets a try block inside the loop. If runErrorDialog throws for A, the existing "cannot show an error" line goes to stderr, A leaves the queue and the loop goes on with B. Removing the front after the catch is what matters here: otherwise a failed dialog would be retried forever. Both places print the same line, so a small helper holds it.

The rest keeps its meaning. The parent window is looked up afresh for every dialog, so each one gets the main form as it is at that moment, or none. "Abort" calls std::exit(0) from inside the loop and drops whatever is still waiting, which suits a choice that ends the program at once. For a single error nothing changes: the queue is empty, one dialog opens, and the call returns after the answer.

A test should raise one error and, from a timeout that runs while its dialog is up, call handleException with a second message twice. It should check that those calls return at once, that only one dialog exists, that answering it brings up the second message, and that answering that one leaves no dialog. A later error with the first message should then open a dialog again, which shows that the queue has been emptied properly.

@@ -4,14 +4,50 @@
 #include <fenv.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "forms/callback_guard.hpp"
 #include "forms/error_dialog.hpp"
 
 namespace forms {
+
+namespace {
+
+// The messages of the errors that the user has not answered yet, oldest first; the front one is
+// in the error dialog. The event loop runs on while that dialog waits, so other callbacks can
+// fail behind it: their errors line up here instead of opening dialogs on top of it.
+class ErrorQueue {
+public:
+    // Takes a message in, unless the same one is in the dialog or waiting already. True when the
+    // queue was empty: the caller then shows the messages until it is empty again.
+    bool add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return false;
+        }
+        messages_.push_back(std::move(message));
+        return messages_.size() == 1;
+    }
+
+    bool empty() const { return messages_.empty(); }
+    const std::string& front() const { return messages_.front(); }
+    void removeFront() { messages_.pop_front(); }
+
+private:
+    std::deque<std::string> messages_;
+};
+
+// One for the whole program: only one error dialog is up at a time.
+ErrorQueue errorQueue;
+
+void reportUnshown(const std::string& title, const std::exception& failure) {
+    std::fprintf(stderr, "%s: cannot show an error: %s\n", title.c_str(), failure.what());
+}
+
+}  // namespace
 
 std::string programTitle(std::string_view programName) {
     const std::size_t dot = programName.rfind('.');
@@ -71,13 +107,25 @@
 
 void Application::handleException(const std::exception_ptr& error) noexcept {
     try {
-        GtkWindow* parent = mainForm_ == nullptr ? nullptr : mainForm_->window();
-        if (runErrorDialog(parent, title_, errorDialogText(messageOf(error))) ==
-            ErrorAnswer::Abort) {
-            std::exit(0);
+        if (!errorQueue.add(messageOf(error))) {
+            return;  // a call further up the stack is showing the errors
         }
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s: cannot show an error: %s\n", title_.c_str(), failure.what());
+        reportUnshown(title_, failure);
+        return;
+    }
+    while (!errorQueue.empty()) {
+        try {
+            GtkWindow* parent = mainForm_ == nullptr ? nullptr : mainForm_->window();
+            if (runErrorDialog(parent, title_, errorDialogText(errorQueue.front())) ==
+                ErrorAnswer::Abort) {
+                std::exit(0);
+            }
+        } catch (const std::exception& failure) {
+            reportUnshown(title_, failure);
+        }
+        // Only now: while its dialog is up, the message keeps later errors waiting.
+        errorQueue.removeFront();
     }
 }
 
